Some checks for the coffee device row claim more than their inputs can show. The pulse cases marked as truncating use values that rounding would turn into the same result, so a switch from truncating to rounding would pass them. The check on type indices outside the catalogue also includes an index that does have an empty record there, which mixes two situations under one name. The valve estimate is checked from a start of zero, so ignoring the start would go unnoticed. Please make these cases prove what they say, keeping the existing inputs covered and the program's behaviour unchanged.

The fault is in the tests' own logic: several expectations hold under the rule they name and equally under a plausible wrong rule. The T38A table marks its twelve-pulse case with "120 / 13 truncates", but 120 / 13 is about 9.23. Truncating gives 9 and rounding to the nearest tenth gives 9 too. The case therefore passes whichever rule `ComputeT38ATimes` follows, and its comment promises something it does not check.

Ten pulses separate the two rules. 100 / 13 is about 7.69, which truncates to 7 and rounds to 8, so a table row with an estimate and end of 7 fails as soon as somebody rounds. I keep the twelve-pulse row, since it is still a valid value, and correct its comment. I also want a row where the pulses estimate wins after a non-zero start. With a previous end of 20 the start is 25, one turn gives 33, and 23 pulses give 25 + 17 = 42, where rounding 17.69 would give 43.

Negative counts need a word as well, because truncating towards zero and rounding down differ there. Minus ten pulses give about -7.69, which truncates to -7, while both rounding and flooring give -8. I pair this with minus one turn, which gives -8 by turns, so the expected end is -7 by pulses. Counts probably come from files unchecked, so negative values are legitimate inputs to pin down here.

The valve conversion has the same weakness in its ordinary case. For a valve from 10 to 110 the comment gives 100 x 0.72 + 6.4, which is 78.4, and both truncating and rounding lead to the expected end time of 88. With 102 pulses the sum is 79.84, so a valve from 10 to 112 must end at 89, while rounding would say 90. I assert `GetFlowMeterEnd` for it too, because the raw end of 112 must come back unconverted.

The type index test has a different problem, although the cause is similar. It says its indices lie outside the catalogue, yet its list contains 2. `CCfg` makes one new record per type when its records are reset, and the fixture probably creates thirty of them, so index 2 has an empty record while 30 is the first index past the end. If the bounds check broke, the row for index 2 would say nothing about it, and a reader would take the wrong idea of where the catalogue ends.

I could simply drop index 2, but that would lose a useful input: a type whose record has no code must not be treated as a valve either. So I give it a test of its own, together with the last index that has a record, and leave -1, the type count and the two int limits in the outside test. Taking the boundary from `GetDeviceTypeCount` is better than repeating a literal 30, since the boundary then follows the fixture if its size changes. Each test first asserts through `GetDeviceType` that the record is present or absent, so the premise in the name is itself checked. An empty record has code 0, which is neither the dispenser code nor the valve code, so `CCfg` documents an empty estimate for it.

The estimate check for a valve uses a start of 0 and an end of 100, expecting "78.0 cc". With that start, the end time and the active time are the same number, so an estimate that forgot to subtract the start would still pass. A valve from 10 to 112 ends at 89 but is active for 79 tenths, which at 10 cc per second is "79.0 cc". Forgetting the start would give "89.0 cc", and rounding the conversion would give "80.0 cc".

All of this belongs in the tests alone. The expected values follow from the formulas already written beside the existing cases, so the program needs no change, and `GetDeviceType` and `GetDeviceTypeCount` are already public on `CCfg`. I keep the new valve inputs at 102 pulses in both places so that the end time and the estimate text can be compared directly. The sum of 79.84 is also far enough from a whole number that floating-point error cannot affect the result.

@@ -100,7 +100,12 @@
         {0, 3, 26, 0, 24.0, 20.0, 24},
         {20, 3, 26, 25, 49.0, 45.0, 49},
         {-7, 3, 26, 0, 24.0, 20.0, 24}, // a negative previous end starts at 0
-        {0, 0, 12, 0, 0.0, 9.0, 9},     // 120 / 13 truncates
+        // The pulses quotient is truncated towards zero. 120 / 13 is 9.23, which rounding would
+        // make 9 as well; the three cases after it give another end when rounded.
+        {0, 0, 12, 0, 0.0, 9.0, 9},
+        {0, 0, 10, 0, 0.0, 7.0, 7},      // 100 / 13 is 7.69
+        {20, 1, 23, 25, 33.0, 42.0, 42}, // 230 / 13 is 17.69, added to the start of 25
+        {0, -1, -10, 0, -8.0, -7.0, -7}, // -100 / 13 is -7.69
         {0, 0, 13, 0, 0.0, 10.0, 10},
         {0, 0, 0, 0, 0.0, 0.0, 0},
     };
@@ -138,6 +143,12 @@
     EXPECT_EQ(valve.GetEndTime(), 88); // 10 + truncate(100 x 0.72 + 6.4)
     EXPECT_EQ(valve.GetFlowMeterEnd(), 110);
 
+    // 100 pulses give 78.4, which rounding would make 78 as well; 102 pulses give 79.84, which
+    // must become 79 and not 80.
+    const CDeviceCoffee truncated = device(ValveType, 10, 112);
+    EXPECT_EQ(truncated.GetEndTime(), 89); // 10 + truncate(102 x 0.72 + 6.4)
+    EXPECT_EQ(truncated.GetFlowMeterEnd(), 112);
+
     const CDeviceCoffee dispenser = device(DispenserType, 10, 110);
     EXPECT_EQ(dispenser.GetEndTime(), 110);
     EXPECT_EQ(dispenser.GetFlowMeterEnd(), 0);
@@ -147,9 +158,28 @@
     EXPECT_EQ(valve.GetFlowMeterEnd(), 0);
 }
 
+TEST_F(RowWithCatalogue, TypesWithAnEmptyRecordAreNoValveAndHaveNoEstimate)
+{
+    // The catalogue has a record for each of its types, but only the dispenser and the valve were
+    // given a code. The first and the last of the empty records are checked.
+    const CCfg& catalogue = cfg.object();
+    for (int type : {ValveType + 1, catalogue.GetDeviceTypeCount() - 1}) {
+        const DeviceTypeRecord* record = catalogue.GetDeviceType(type);
+        ASSERT_NE(record, nullptr) << type;
+        EXPECT_EQ(record->code, 0) << type;
+        const CDeviceCoffee emptyType = device(type, 10, 110);
+        EXPECT_EQ(emptyType.GetEndTime(), 110) << type;
+        EXPECT_EQ(emptyType.GetFlowMeterEnd(), 0) << type;
+        EXPECT_TRUE(emptyType.GetEstimateText().isEmpty()) << type;
+    }
+}
+
 TEST_F(RowWithCatalogue, TypeIndicesOutsideTheCatalogueAreNoValveAndHaveNoEstimate)
 {
-    for (int type : {-1, 2, 30, INT_MIN, INT_MAX}) {
+    // The type count is the first index past the records.
+    const CCfg& catalogue = cfg.object();
+    for (int type : {-1, catalogue.GetDeviceTypeCount(), INT_MIN, INT_MAX}) {
+        ASSERT_EQ(catalogue.GetDeviceType(type), nullptr) << type;
         const CDeviceCoffee row = device(type, 10, 110);
         EXPECT_EQ(row.GetEndTime(), 110) << type;
         EXPECT_EQ(row.GetFlowMeterEnd(), 0) << type;
@@ -172,6 +202,8 @@
     EXPECT_EQ(device(DispenserType, 10, 50).GetEstimateText(), "5.0 gr");
     // A flow-meter valve: 100 pulses are 78 tenths, at 10 cc/s 78 cc.
     EXPECT_EQ(device(ValveType, 0, 100).GetEstimateText(), "78.0 cc");
+    // With a start of 10, 102 pulses end at 89 but are active for 79 tenths only.
+    EXPECT_EQ(device(ValveType, 10, 112).GetEstimateText(), "79.0 cc");
 }
 
 TEST(CSugarCoffeeTest, TimesAreStoredInTheOrderBitterNormalExtraSweet)
